When an operation runs on a collection whose name is not allowed, the failure only says that the name is invalid. It should also say why: the name is empty, holds "$" or a NUL, or begins with "system.", with the byte offset for the two forbidden characters. One reason is enough when several apply. The quoted name should also be readable: a NUL in it currently goes into the message raw, so printing can stop there. Show control characters as \xNN, and put a backslash before quotes and backslashes. Which names are accepted must not change.

The check on collection names and the text that reports a bad one know different things. `valid_collection_name` tests four rules in a single boolean expression: the name is not empty, holds no '$', holds no NUL, and does not start with "system.". `invalid_name` then receives only the name and builds `store: invalid collection name "..."` around it. The knowledge of which rule failed is lost in the boolean, so whoever reads the message has to go back to the rules and compare the name by hand.

That matters more here than in most checks, because the failure appears away from its cause. `Database::collection` deliberately accepts any name and returns a handle, and the refusal only comes with the first operation on it. By then the code that chose the name may be far from the code that sees the error, and the text is the only thing that connects them.

The second weakness is in how the name is quoted. `invalid_name` concatenates it as it stands, and one of the refused kinds is precisely a name with a NUL in it. The resulting `std::string` is complete, but anything that prints it through `c_str()` stops at the NUL. For the three bytes 'a', NUL, 'b', such a print shows `store: invalid collection name "a`, with no closing quote and no hint that anything follows. It looks as if the name were a plain, acceptable "a".

I want one place that holds the rules and can say which of them is broken. A helper, `broken_name_rule`, returns a short phrase for the first rule that a name breaks and an empty string for a name that breaks none. `valid_collection_name` then only asks whether that phrase is empty, and `invalid_name` puts the phrase in parentheses after the quoted name. The alternative is to leave the boolean alone and repeat the four tests inside `invalid_name`, but the two lists could then drift apart, and a refused name might get a wrong reason or none.

Returning a plain string suits this better than an enumeration or an optional. An enumeration would need a second function to turn each value into words, and it could not carry the offset without another field. With an optional, `invalid_name` would have to unwrap a value that is only present by agreement with its caller. With a string, the worst case of calling `invalid_name` on a good name is an empty pair of parentheses. The public signature of `valid_collection_name` stays a `std::string_view` in and a `bool` out, so nothing that uses it needs to change.

The set of accepted names has to stay exactly as it is. The helper makes the same four tests in the same order, and reaches its empty result only when all of them pass, which is when the present expression is true. "Blocks" passes before and after. "system" without the dot also passes in both, since only the prefix "system." is refused. A good name costs no heap allocation for the phrase, because the string that comes back is empty.

Some names break more than one rule, for example "system.a$b". I report only the first broken rule, in the fixed order empty, '$', NUL, "system.", so the same name always gives the same text. That name is therefore reported for its '$' at byte offset 8 and not for its prefix. Collecting all the reasons would make a longer message for a rare case, and fixing the first reason leads directly to the second.

For the two forbidden characters I include the position, counted in bytes from zero. Bytes are what `find` returns and what the rules are about, so the text says "byte offset" to avoid confusion with characters in a UTF-8 name. Take "a$b" as an example. The present text is `store: invalid collection name "a$b"`. The new text is `store: invalid collection name "a$b" (holds "$" at byte offset 1)`. The old text remains as the beginning of the new one whenever the name needs no escaping.

The quoting goes through a second helper, `shown_name`. It writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash, so that the end of the name and a literal `\x00` typed into it stay unambiguous. Bytes from 0x80 upwards pass through unchanged, so a name in another script remains legible. The three bytes 'a', NUL, 'b' now give `store: invalid collection name "a\x00b" (holds a NUL at byte offset 1)`, which prints whole by any route.

The operations themselves need no change. `Collection::find` calls `valid_collection_name` and returns `invalid_name(name_)` before it touches the engine, and the comment above it says that every method does the same, so the richer text should reach all of them together. That comment also promises the same text for any operation. The promise still holds, because the text depends on the name alone, but the comment should mention the reason, and so should the one on `Database::collection`.

The text is the one thing that a caller can notice. The store's failures are documented as short descriptions beginning with "store: " that callers replace with texts of their own, and the new message still begins that way. A caller or test that compares the whole old message for equality would break, which is unlikely but still has to be checked; one that looks for the old beginning keeps working for ordinary names.

A test should pin down one full message per rule: the empty name with `(the name is empty)`, "a$b", the name with a NUL, and "system.users" with `(begins with "system.")`. It should also assert that the NUL message contains no NUL byte, that "system.a$b" reports the '$', and that a refused name holding a quote shows it behind a backslash. Finally, it should check `valid_collection_name` for "Blocks" and "system" as well as the refused names, since that function now depends on the wording helper and must keep its answers.

@@ -1,8 +1,11 @@
 // The database and collection handles, the cursor and the small helpers of database.h. The
-// handles only check the collection name and forward to the engine.
+// handles only check the collection name, say what is wrong with a bad one, and forward everything
+// else to the engine.
 #include "store/database.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "store/engine.h"
 
@@ -25,8 +28,47 @@
   std::size_t position_ = 0;
 };
 
+// The rule for collection names that `name` breaks, worded for the end of an error text, or an
+// empty string for a name that breaks none. The rules are tried in a fixed order and the first
+// broken one is given, so a name that breaks several always gets the same text.
+std::string broken_name_rule(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (const auto at = name.find('$'); at != std::string_view::npos) {
+    return "holds \"$\" at byte offset " + std::to_string(at);
+  }
+  if (const auto at = name.find('\0'); at != std::string_view::npos) {
+    return "holds a NUL at byte offset " + std::to_string(at);
+  }
+  if (name.starts_with("system.")) return "begins with \"system.\"";
+  return {};
+}
+
+// The name as an error text shows it between quotes. Control characters become \xNN, because a raw
+// NUL would end the text early wherever it is printed as a C string. Quotes and backslashes get a
+// backslash, and the bytes of multibyte UTF-8 sequences stay as they are.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      shown += "\\x";
+      shown.push_back(kHexDigits[u >> 4]);
+      shown.push_back(kHexDigits[u & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown.push_back('\\');
+    shown.push_back(c);
+  }
+  return shown;
+}
+
+// Only for a name that valid_collection_name refuses. Example:
+//   store: invalid collection name "a$b" (holds "$" at byte offset 1)
 Error invalid_name(const std::string& name) {
-  return Error{"store: invalid collection name \"" + name + "\""};
+  return Error{"store: invalid collection name \"" + shown_name(name) + "\" (" +
+               broken_name_rule(name) + ")"};
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     : engine_(std::move(engine)), name_(std::move(name)) {}
 
 // Every Collection method checks the name first. A bad name therefore fails with the same text for
-// any operation, and the engine is never reached.
+// any operation, and the engine is never reached. The text depends on the name alone: it shows the
+// name and the rule that the name breaks.
 Result<Cursor> Collection::find(const Document& filter, const FindOptions& options) const {
   if (!valid_collection_name(name_)) return invalid_name(name_);
   return engine_->find(name_, filter, options);
@@ -123,7 +166,8 @@
 Database::Database(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
 // The name is not checked here. An invalid name still gives a handle, and the failure shows up on
-// its first operation.
+// its first operation. That may be far from this call, which is why the failure says what is wrong
+// with the name.
 Collection Database::collection(std::string_view name) const {
   return Collection(engine_, std::string(name));
 }
@@ -147,10 +191,8 @@
   return escaped;
 }
 
-// Examples: "Blocks" passes, while "", "a$b", a name holding NUL and "system.users" fail.
-bool valid_collection_name(std::string_view name) {
-  return !name.empty() && name.find('$') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos && !name.starts_with("system.");
-}
+// Examples: "Blocks" passes, while "", "a$b", a name holding NUL and "system.users" fail. The rules
+// stand in broken_name_rule, so that this check and the error text cannot disagree.
+bool valid_collection_name(std::string_view name) { return broken_name_rule(name).empty(); }
 
 }  // namespace qv::store
